The test of the nav panel's Remove button counts the remaining nav points and checks that the focus is cleared, but not which point remains. A Remove that deletes the wrong point would still pass. Please make the tests prove that the focused point is the one removed, whether it comes first or second of two, and that Remove can also take the last remaining point.

The existing check focuses the second nav point with focusNavPoint(2), confirms that getFocused() equals getNavPoints()[1], clicks "Tactical/Nav/btnRemove" and asserts that one point is left. It then expects getFocused() to be null. Neither result identifies the remaining point. The focused point is established before the click, but nothing afterwards connects it to the point that disappeared.

Suppose removal always erased the front of the list and cleared the focus. With the second point focused, the list still shrinks to size 1 and getFocused() is still null, so the present assertions hold although the player has lost the wrong point. With the new expectation, the remaining point's getCommittedPosition() has to be (1, 2, 3), the place of the unfocused point, and that faulty removal fails. The opposite mistake, always erasing the back, gets past even this expectation, because the focused point is the one at the back. That is why I also want a case that focuses the front: points at (1, 2, 3) and (4, 5, 6), focusNavPoint(1), one click, and the remaining position must be (4, 5, 6). Erasing the back would leave (1, 2, 3) there and fail.

I compare positions rather than saved pointers. The removed overlay is probably deleted, and the position is what the player would recognise on the map. NavTacticalObject documents getCommittedPosition() as the place where the point was put or last dropped, and nothing drags a point in these tests, so the exact coordinates are the right expectation. The size is asserted before index 0 is read, so an empty list ends the test instead of causing an invalid access.

The new case goes on to remove the only point left. Here I focus it with focusOverlay() instead of focusNavPoint(1). After the front point is gone, I would have to check whether focusNavPoint() goes by list place or by the point's own number, and this test should not depend on that answer. After the click the list has to be empty and the focus null. One more click then covers Remove with no points at all, which must leave the list empty. I use the fixture's fire() for the clicks, since it already reports a missing window, and ASSERT_NO_FATAL_FAILURE stops the test if the button cannot be found.

I keep this as a separate test instead of extending the Return button test. It costs another openMap(), but the nav points then start from a fresh map, and a failure names the removal rather than the screens. For the same reason I do not assert the order of a longer list or the numbers of the remaining points: the purpose is that Remove follows the focus, not how the list is arranged. The existing assertions keep their place and strength, and no production code has to change.

@@ -63,6 +63,32 @@
     EXPECT_EQ(std::string(findWindow("Tactical/txtMissionTacticalText")->getText().c_str()), " ");
 }
 
+// Remove follows the focus to the front of the list as well, and can take the last point left.
+TEST_F(TacticalWiringTest, RemoveTakesTheFocusedFirstNavPointAndThenTheOnlyOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const Ogre::Vector3 first(1.0f, 2.0f, 3.0f);
+    const Ogre::Vector3 second(4.0f, 5.0f, 6.0f);
+    map->addNavPoint(first);
+    map->addNavPoint(second);
+    map->focusNavPoint(1);
+    ASSERT_EQ(map->getFocused(), map->getNavPoints()[0]);
+    ASSERT_NO_FATAL_FAILURE(fire("Tactical/Nav/btnRemove", CEGUI::PushButton::EventClicked));
+    ASSERT_EQ(map->getNavPoints().size(), 1u);
+    // A removal that always took the newest point would leave the first one here.
+    EXPECT_EQ(map->getNavPoints()[0]->getCommittedPosition(), second);
+    EXPECT_EQ(map->getFocused(), nullptr);
+
+    // Focused as an overlay, so this step does not depend on how the points are numbered now.
+    map->focusOverlay(map->getNavPoints()[0]);
+    ASSERT_EQ(map->getFocused(), map->getNavPoints()[0]);
+    ASSERT_NO_FATAL_FAILURE(fire("Tactical/Nav/btnRemove", CEGUI::PushButton::EventClicked));
+    EXPECT_TRUE(map->getNavPoints().empty());
+    EXPECT_EQ(map->getFocused(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fire("Tactical/Nav/btnRemove", CEGUI::PushButton::EventClicked));
+    EXPECT_TRUE(map->getNavPoints().empty()) << "no points: nothing to remove";
+}
+
 // The Return buttons and the nav panel's Remove act through their wiring.
 TEST_F(TacticalWiringTest, ReturnButtonsBringTheMainScreenBackAndRemoveTakesTheFocusedNavPoint)
 {
@@ -94,6 +120,8 @@
     ASSERT_EQ(map->getFocused(), map->getNavPoints()[1]);
     click("Tactical/Nav/btnRemove");
     ASSERT_EQ(map->getNavPoints().size(), 1u);
+    // The count alone would also fit a removal of the wrong point: the unfocused one must be left.
+    EXPECT_EQ(map->getNavPoints()[0]->getCommittedPosition(), Ogre::Vector3(1.0f, 2.0f, 3.0f));
     // The removed point was the focus, so the focus must be cleared with it; the second click
     // depends on that.
     EXPECT_EQ(map->getFocused(), nullptr);
